The BM25 tests compare random scores with an independent Python calculation bit for bit, but the upper bounds for blocks and queries have no such comparison. A bound that is slightly too low silently drops correct search results, so the bounds need the same protection. Random queries should have every block bound and the query bound checked against Python. The tests should also confirm that no drawn posting scores above its block's bound, and that no query's best possible score exceeds the query bound. A block with a shortest length of zero needs a check too.

The random test feeds idf, term and document scores through a Python transcription of the rules and compares the bits. What it appends to `expected` is the result of `bm25_document_score` and nothing else. `block_max_upper_bounds` and `sum_max_upper_bounds` never reach Python, so their rounding is pinned only where somebody has written a case by hand.

That gap matters because of what a bound is for. A search probably skips a block or stops a query once the bound cannot beat the results it already holds. If a bound is one unit in the last place too low, nothing crashes: a document that belongs in the result just disappears. A wrong score at least shows up as a wrong number, while a wrong bound hides itself, so the bounds deserve at least the scrutiny the scores get.

Two separate properties need checking. The first is the exact value: the term score of the highest tf and the shortest length, moved up one double, and for a query the sum of the table maxima with one step up after each addition. The second is the purpose: no score may lie above the bound that covers it. A transcription can share a misunderstanding with the code it copies, so matching bits alone do not prove the second property. I want both from the same random data.

A small example shows why the block inputs should come from drawn postings. Take 100 documents, 750 tokens and a df of 10, so the average length is 7.5 and the idf is about 2.264. A block holds one posting with tf 3 and length 9 and another with tf 1 and length 5. They score about 3.593 and 2.663. The block's inputs are tf 3 and length 5, which no single posting has, and they score about 4.116. The bound is the double just above that, and it covers both postings.

With the present lines, the random test has no way to say anything about that block, since a line of input carries only triples of df, tf and dl and yields one document score. With the new lines, the block goes to Python as a df, a block count and the pair 3 and 5. Python prints the bound's bits and then the query bound's bits. The best score in the block, about 3.593, is also checked against the bound on the C++ side.

I considered a second Python test of its own. It would need its own interpreter lookup, temporary file and pipe, or a refactoring that pulls them out of the existing test. It would also need the idf and term formulas again. Extending the one script is smaller: a line starting with the word `bounds` takes a second path, and all other lines keep their format. The formulas move into `idf_of` and `term_score`, which both paths call, so the rules are still written once and with the same grouping.

For the step up, Python has `math.nextafter`, but only in newer interpreters, and the test lets the environment choose the interpreter. I avoid the dependency by adding one to the bit pattern. For a non-negative finite double, that yields the next larger one, and it turns zero into the smallest subnormal. The scores here are never negative, so the trick is sufficient.

The drawing goes into a helper, because the loop over terms, blocks and postings would otherwise bury the body of the random test. It draws one to four terms, one to four blocks for each term and one to eight postings for each block. It keeps the best score of each block, compares it with that block's bound, and then passes the best score of each term to `bm25_document_score`. That is the most any document could reach, so it is the strongest thing to hold against the query bound.

This covering check should hold exactly, despite the rounding. For a fixed tf, a greater length can only enlarge the rounded denominator, so the score cannot rise. With tf at most 30, raising tf by one raises the score by a relative amount many orders of magnitude above the rounding error. The sum is also safe: addition in doubles preserves order, both sums run in the same term order, and the query bound takes an extra step up after each addition.

Some corpora need care. `total` can be smaller than `n`, even zero, and an average of 0 makes every bound unsafe. The hand-written block test already covers that case. I therefore skip bounds queries when a corpus averages under one token per document, while its score lines stay as they are. Every bounds query that remains has a tf and a length of at least 1 in each posting, so `unsafe` must stay false, and the helper asserts that. The idf stays positive even when df equals n, because n is at most 10^12 and 0.5 divided by that still changes 1.0.

There is also a hand-written gap. The zero case in the block test uses a highest tf of 0 with a length of 5, but a shortest length of 0 is never tried. That input is the more dangerous one, because a tf of 0 gives a score of 0 anyway. With tf 3 and length 0, an average of 7.5 and the same idf, the formula yields about 5.03, which looks like a perfectly good bound. It has to be stored as 0.0 and flagged instead.

I put that block between the two good blocks already used in the test. The expected table is then the first bound, 0.0 and the second bound. This pins the stored zero, the flag and the order, and shows that one untrusted block does not disturb its neighbours. `unsafe` has to be reset first, because the previous case leaves it true.

The hex formatting is now needed for scores, block bounds and query bounds, so it becomes a small function, and its comment about exact bits goes with it. Failures in the covering checks come from inside the helper, where the seed is not known, so I wrap the calls in `KORVEL_SEED_TRACE`. A fixed `KORVEL_TEST_SEED` still replays a run, although the same seed now draws different corpora than before, because the bounds queries consume numbers from the same generator.

The final comparison stays a single string comparison, so a script that dies halfway still fails the test through its missing lines. Its comment counts 1000 lines, which stops being the whole output, so it has to mention the bounds as well. The covering checks run only where Python is available, because they sit in the test that skips without it. I accept that, since the same drawn data serves both purposes and the hand-written cases run everywhere.

@@ -3,13 +3,14 @@
  * statistics, and upper bounds per block and per query. An idf and an average length feed term
  * scores, which are summed into a document score or, for a block's extreme inputs, rounded up into
  * a bound. Doubles are compared exactly, so reordering operations can fail a test even where the
- * algebra is unchanged. The last test recomputes random scores in Python.
+ * algebra is unchanged. The last test recomputes random scores and bounds in Python.
  */
 #include "storage/sst/text/bm25.h"
 #include "soak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 namespace korvel::text {
 namespace {
+
+// Sixteen hex digits carry the exact bits, avoiding any rounding from decimal text.
+std::string hex_line(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx\n", (unsigned long long)std::bit_cast<uint64_t>(value));
+    return buf;
+}
 
 TEST(Bm25, ReferenceNumbersBitForBit) {
     // This is ln(0.5 / 1.5 + 1) = ln(4/3). With tf, length and average all 1, the term factor is
@@ -97,6 +105,13 @@
     const BlockBoundInput empty_block[] = {{0, 5}};
     EXPECT_EQ((*block_max_upper_bounds("t", empty_block, idf, 7.5, unsafe))[0], 0.0);
     EXPECT_TRUE(unsafe);
+    // A min length of 0 would give a plausible score, so it must be refused explicitly. The refused
+    // block keeps its place and leaves the bounds of its neighbours alone.
+    unsafe = false;
+    const BlockBoundInput mixed[] = {{3, 5}, {3, 0}, {1, 100}};
+    const auto mixed_bounds = *block_max_upper_bounds("t", mixed, idf, 7.5, unsafe);
+    EXPECT_TRUE(unsafe);
+    EXPECT_EQ(mixed_bounds, (std::vector<double>{bounds[0], 0.0, bounds[1]}));
     // avgdl 0 (every document empty) makes every bound unsafe.
     unsafe = false;
     (void)*block_max_upper_bounds("t", blocks, idf, 0.0, unsafe);
@@ -134,8 +149,54 @@
     EXPECT_EQ(sum_max_upper_bounds(tables), std::nullopt);
 }
 
+// Draws the posting blocks of one query and checks that the bounds cover every score. Appends the
+// query to `input`, and to `expected` the bounds of its blocks followed by the query bound.
+void draw_bounds_query(std::mt19937_64& rng, uint64_t n, uint64_t total, std::string& input,
+                       std::string& expected) {
+    const double avgdl = bm25_avgdl(n, total);
+    const int terms = 1 + static_cast<int>(rng() % 4);
+    input += "bounds " + std::to_string(n) + " " + std::to_string(total) + " " + std::to_string(terms);
+    std::vector<std::vector<double>> tables;
+    std::vector<double> best;  // the highest posting score of each term
+    bool unsafe = false;
+    for (int t = 0; t < terms; ++t) {
+        const uint64_t df = rng() % (n + 1);
+        const IdfCache idf = {{"t", bm25_idf(n, df)}};
+        std::vector<BlockBoundInput> blocks(1 + rng() % 4);
+        std::vector<double> block_best(blocks.size(), 0.0);
+        input += " " + std::to_string(df) + " " + std::to_string(blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            // The highest tf and the shortest length may come from different postings.
+            blocks[b].min_len = std::numeric_limits<uint32_t>::max();
+            for (uint64_t left = 1 + rng() % 8; left > 0; --left) {
+                const uint32_t tf = 1 + static_cast<uint32_t>(rng() % 30);
+                const uint32_t dl = tf + static_cast<uint32_t>(rng() % 5000);
+                blocks[b].max_tf = std::max(blocks[b].max_tf, tf);
+                blocks[b].min_len = std::min(blocks[b].min_len, dl);
+                block_best[b] = std::max(block_best[b], bm25_term_score(tf, dl, idf.at("t"), avgdl));
+            }
+            input += " " + std::to_string(blocks[b].max_tf) + " " + std::to_string(blocks[b].min_len);
+        }
+        tables.push_back(*block_max_upper_bounds("t", blocks, idf, avgdl, unsafe));
+        ASSERT_EQ(tables.back().size(), blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_LE(block_best[b], tables.back()[b]);
+            expected += hex_line(tables.back()[b]);
+        }
+        best.push_back(*std::max_element(block_best.begin(), block_best.end()));
+    }
+    input += "\n";
+    EXPECT_FALSE(unsafe);
+    const std::optional<double> query_bound = sum_max_upper_bounds(tables);
+    ASSERT_TRUE(query_bound.has_value());
+    // No document can beat one that has the best posting of every term.
+    EXPECT_LE(bm25_document_score(best), *query_bound);
+    expected += hex_line(*query_bound);
+}
+
 // The scoring of random corpora against a short Python transcription of the rules (Python
-// floats are IEEE doubles and math.log is the platform's): every score must match bit for bit.
+// floats are IEEE doubles and math.log is the platform's): every score and every bound must match
+// bit for bit.
 TEST(Bm25, RandomCorporaMatchPythonTranscription) {
     const char* python = std::getenv("KORVEL_TEST_PYTHON");
     std::string py = python ? python : "python3";
@@ -166,32 +227,62 @@
                 scores.push_back(bm25_term_score(tf, dl, bm25_idf(n, df), avgdl));
             }
             input += "\n";
-            // Sixteen hex digits carry the exact bits, avoiding any rounding from decimal text.
-            std::snprintf(buf, sizeof buf, "%016llx\n",
-                          (unsigned long long)std::bit_cast<uint64_t>(bm25_document_score(scores)));
-            expected += buf;
+            expected += hex_line(bm25_document_score(scores));
+        }
+        // An avgdl of 0 makes every bound unsafe, so corpora averaging under one token per document
+        // have score lines only.
+        if (total < n) continue;
+        for (int q = 0; q < 10; ++q) {
+            KORVEL_SEED_TRACE(seed);
+            draw_bounds_query(rng, n, total, input, expected);
         }
     }
     // Each input line holds n, total and k, then k triples of df, tf and dl starting at index 3.
+    // After the word "bounds" the k terms are instead a df, a block count and that many pairs of
+    // max tf and min length.
     // The operations must keep their grouping, since another order may round differently. The
     // script must not contain a single quote, because the shell command wraps it in them.
     const char* script = R"PY(
 import math, struct, sys
+
+def bits(x):
+    return struct.unpack("<Q", struct.pack("<d", x))[0]
+
+# For x >= 0 the next larger double has the next bit pattern.
+def next_up(x):
+    return struct.unpack("<d", struct.pack("<Q", bits(x) + 1))[0]
+
+def idf_of(n, df):
+    return math.log(((float(n) - float(df)) + 0.5) / (float(df) + 0.5) + 1.0)
+
+def term_score(tf, dl, idf, avgdl):
+    if tf == 0:
+        return 0.0
+    t, d = float(tf), float(dl)
+    return ((t * 2.5) * idf) / (((d / max(avgdl, 1.0)) * 0.75 + 0.25) * 1.5 + t)
+
 for line in sys.stdin:
-    f = [int(x) for x in line.split()]
+    words = line.split()
+    bounds = words[0] == "bounds"
+    f = [int(x) for x in (words[1:] if bounds else words)]
     n, total, k = f[0], f[1], f[2]
     avgdl = float(total) / float(n) if n > 0 else 1.0
     s = 0.0
+    at = 3
     for i in range(k):
-        df, tf, dl = f[3 + 3 * i: 6 + 3 * i]
-        idf = math.log(((float(n) - float(df)) + 0.5) / (float(df) + 0.5) + 1.0)
-        if tf == 0:
-            score = 0.0
-        else:
-            t, d = float(tf), float(dl)
-            score = ((t * 2.5) * idf) / (((d / max(avgdl, 1.0)) * 0.75 + 0.25) * 1.5 + t)
-        s += score
-    print("%016x" % struct.unpack("<Q", struct.pack("<d", s))[0])
+        if not bounds:
+            df, tf, dl = f[3 + 3 * i: 6 + 3 * i]
+            s += term_score(tf, dl, idf_of(n, df), avgdl)
+            continue
+        df, count = f[at: at + 2]
+        pairs = f[at + 2: at + 2 + 2 * count]
+        at += 2 + 2 * count
+        table = [next_up(term_score(tf, dl, idf_of(n, df), avgdl))
+                 for tf, dl in zip(pairs[0::2], pairs[1::2])]
+        for bound in table:
+            print("%016x" % bits(bound))
+        s = next_up(s + max(table))
+    print("%016x" % bits(s))
 )PY";
     // A writable array, since mkstemp replaces the X characters in place.
     char in_path[] = "/tmp/korvel_bm25_in_XXXXXX";
@@ -210,7 +301,8 @@
     while (std::fgets(buf, sizeof buf, p)) got += buf;
     pclose(p);
     std::remove(in_path);
-    // Compares all 1000 lines (40 corpora of 25 queries) at once, so missing output fails too.
+    // Compares all lines at once, the 1000 scores (40 corpora of 25 queries) and the bounds, so
+    // missing output fails too.
     EXPECT_EQ(got, expected) << "seed " << seed;
 }
 
